When the reload test fails on a relay, its output helps little. A wrong State is reported as a bare true or false against an index, without the relay's ID or name. The checks on a guard's hold and on a new pulse time index the relay table without checking its length, so a reload that loses relays can crash the test program instead of failing the test. Failures on relays should show the whole relay table, expected and actual, a table of the wrong length should be an ordinary failure, and guards left over should be named. No existing check may get weaker.

The second reload test looks at the result of `reloadedConfig` one field at a time. After the first call it asserts that `inForce.Relais` has three entries, then checks one `Name` and three `State` values by index. The later calls check `HeldBy` and `HeldState` of the first relay, `PulseS` of the second, and finally a name, a State and a pulse time again. The conditions are right, but they say little when they fail, and some of them are not safe to evaluate on a broken result.

The safety problem is in the hold and pulse checks. `inForce` is assigned again from `reloadedConfig(held, next)`, and the next statement reads `inForce.Relais[0]` although nothing has checked the length of this new table. The pulse check goes further and indexes `Relais[1]` directly on the returned temporary. The size assertion after the first call says nothing about these later results. If a regression returns an empty table there, the test reads past the end of a vector, which is undefined behaviour and probably ends the whole test program without a usable message.

The message problem is in the State checks. Suppose the reload wrongly takes State from the file for the third relay. `EXPECT_TRUE(inForce.Relais[2].State)` then reports that expression with an actual value of false and an expected value of true. The reader has to work out that index 2 is relay 3, and what that relay is called. `RelaisConf` holds the ID and the name, so the failure can show them.

I could put a size assertion before each indexed check and stream a text into every expectation. That closes the gap, but it repeats the same lines for every call, and each message still covers only one field of one relay. Comparing the `RelaisConf` vectors directly is no option either, because the struct declares no `operator==`, and adding one would change a header of the program for the sake of a test.

So I add a small helper, `relayLines`, that turns a table into one string per relay: ID, name, on or off, then the pulse time and the hold where there are any. GoogleTest already knows how to compare and print a `std::vector<std::string>`, so one `EXPECT_EQ` covers the number of relays, their order and these fields. With the third relay wrongly off, the actual list contains "3 Reserve Pumpe: off" and the expected list contains "3 Reserve Pumpe: on", next to the lines of the other two relays. An empty table prints as an empty list against three lines, and nothing is indexed.

The existing checks must not lose any strictness on the way through text. The sensitive field is `PulseS`, a double. A string stream prints six significant digits by default, so 2.0000001 would come out as 2 and pass where the numeric comparison fails today. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which keeps different values apart, while an exact 2 still prints as "2". This needs `<limits>` and `<sstream>`.

A pulse time of 0 is left out of the line, which keeps the expected texts short. It hides nothing, because any other value adds a pulse part and makes the comparison fail. That matters in the last case, where `next` has a fourth relay and the running table is kept: the expected "2 Licht: off" still says that the pulse time is 0. The hold works the same way. A relay without a holder has no hold part, and `HeldState` is printed when `HeldBy` has an entry. The line "1 Hauptschalter: on, held on by Tief" therefore covers both hold checks that exist today.

The comparisons also become somewhat stricter, since every call whose relays are checked now pins the lines of all three relays. I expect this to hold with the program as it stands. `reloadedConfig` is documented as keeping every relay's live State, and the test's own comments say that names and pulse times come from the file while the tables match, and that all three running entries stay when they do not. The relays that a case does not touch have the same name and pulse time on both sides.

The size check that stops the test today becomes part of an `EXPECT_EQ`, which lets the test run on after a failure. That is safe here, because none of the remaining statements indexes `inForce.Relais`. A broken first call then no longer hides what the later calls return.

One check beside the relays has the same weakness. `EXPECT_TRUE(inForce.Guards.empty())` only reports false when guards survive. I keep the condition and stream the number of guards and the name of the first one. GoogleTest evaluates the streamed text only on failure, and in that case the vector is not empty, so calling `front()` is valid.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
     return c;
 }
 
+// The relay table as text, one line per relay: ID, name and State, then the pulse time and the
+// hold where there are any. Comparing these lines compares the number of relays too, without
+// indexing a table that may be too short, and a failure shows every relay by ID and name.
+std::vector<std::string> relayLines(const Config& c) {
+    std::vector<std::string> lines;
+    for (const RelaisConf& r : c.Relais) {
+        std::ostringstream line;
+        // Enough digits that two different pulse times never print alike.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << r.ID << " " << r.Name << ": " << (r.State ? "on" : "off");
+        if (r.PulseS != 0) line << ", pulse " << r.PulseS << " s";
+        if (!r.HeldBy.empty()) {
+            line << ", held " << (r.HeldState ? "on" : "off") << " by";
+            for (const std::string& guard : r.HeldBy) line << " " << guard;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // Any difference in the relay table's count, IDs, order or GPIOs yields the single key
 // relais_pins, however many relays differ. A pulse time alone yields nothing, but together with a
 // reorder the table still counts as changed.
@@ -128,12 +150,10 @@
     EXPECT_EQ(inForce.I2CBus, "1");
     EXPECT_EQ(inForce.SampleIntervalMs, 500);  // the sampler and the history follow it
     EXPECT_EQ(inForce.NameAdc1Ch0, "Akku");
-    ASSERT_EQ(inForce.Relais.size(), 3u);
-    EXPECT_EQ(inForce.Relais[2].Name, "Reserve Pumpe");
-    // The States come from the running side (on, off, on) even though next has all three off.
-    EXPECT_TRUE(inForce.Relais[0].State);
-    EXPECT_FALSE(inForce.Relais[1].State);
-    EXPECT_TRUE(inForce.Relais[2].State);
+    // The States come from the running side (on, off, on) even though next has all three off; the
+    // third relay's new name comes from next.
+    EXPECT_EQ(relayLines(inForce),
+              (std::vector<std::string>{"1 Hauptschalter: on", "2 Licht: off", "3 Reserve Pumpe: on"}));
 
     // A guard's hold is live state like State, kept until the guards let
     // go of it; the guards come with the reload.
@@ -146,9 +166,12 @@
     // it.
     next.Guards.clear();
     inForce = relaisd::reloadedConfig(held, next);
-    EXPECT_EQ(inForce.Relais[0].HeldBy, std::vector<std::string>{"Tief"});
-    EXPECT_TRUE(inForce.Relais[0].HeldState);
-    EXPECT_TRUE(inForce.Guards.empty());
+    EXPECT_EQ(relayLines(inForce),
+              (std::vector<std::string>{"1 Hauptschalter: on, held on by Tief", "2 Licht: off",
+                                        "3 Reserve Pumpe: on"}));
+    // The streamed text is evaluated only on a failure, when there is a first guard to name.
+    EXPECT_TRUE(inForce.Guards.empty())
+        << inForce.Guards.size() << " guard(s) left, the first is " << inForce.Guards.front().Name;
 
     // Schedules come with the reload; the clock source stays as it started.
     next.Schedules = {{2, "18:00", "23:00", std::vector<int32_t>{1}}};
@@ -163,7 +186,10 @@
     // Pulse times come with the reload too.
     next.Relais[1].PulseS = 2;
     // The table still matches the running one here, so the new pulse time of 2 is taken.
-    EXPECT_EQ(relaisd::reloadedConfig(running(), next).Relais[1].PulseS, 2);
+    inForce = relaisd::reloadedConfig(running(), next);
+    EXPECT_EQ(relayLines(inForce),
+              (std::vector<std::string>{"1 Hauptschalter: on", "2 Licht: off, pulse 2 s",
+                                        "3 Reserve Pumpe: on"}));
 
     // A table that cannot be matched up stays as it runs, names and pulse
     // times included.
@@ -172,10 +198,9 @@
     // named and on, relay 2's pulse time of 2 from next falls back to 0, and the channel name
     // still comes from next.
     inForce = relaisd::reloadedConfig(running(), next);
-    ASSERT_EQ(inForce.Relais.size(), 3u);
-    EXPECT_EQ(inForce.Relais[2].Name, "Pumpe");
-    EXPECT_TRUE(inForce.Relais[2].State);
-    EXPECT_EQ(inForce.Relais[1].PulseS, 0);
+    // A line without a pulse time stands for a pulse time of 0.
+    EXPECT_EQ(relayLines(inForce),
+              (std::vector<std::string>{"1 Hauptschalter: on", "2 Licht: off", "3 Pumpe: on"}));
     EXPECT_EQ(inForce.NameAdc1Ch0, "Akku");
 }
 
